When the viewer pump fails, the "ended" reason shown to the user is often poor. It does not say what the pump was doing. An exception while waiting for the next event or for the session's end loses its text, and even replaces a failure already known. Exception text that is not valid UTF-8 may keep the notice from going out, and so does an exception while the viewer slot is emptied. A host that leaves with an empty text gives a blank reason. The page should get a specific, showable reason in these cases, with pump failures still starting with the same words.

The "ended" event is the last thing the page hears about a session, so its reason is the one error message a user gets when something breaks. Today `run_pump` keeps its own failure in a local `std::optional<std::string> failure`, and `EndNotice` sends whatever text it is handed. The information and the object that must deliver it are in different places, and most of the weaknesses come from that.

The clearest case is a failure followed by an escaping exception. Suppose a frame message cannot be built for lack of memory. `failure` is set to the explanation, and then the pump calls `runtime::spawn(ask_session_to_end(state))` outside the `try`. Starting a task allocates, so it can itself throw when memory is short. The exception leaves the coroutine, the local `failure` is destroyed, and the notice's destructor can only send the bare `PUMP_FAILED`. The explanation existed a moment earlier and is lost exactly when it matters.

The same happens at the two waits that no handler covers, `in.events.recv()` and `in.session.join()`. An exception from either one reaches the page as "the viewer pump failed", without its own text. If an earlier failure was recorded and the join then throws, the recorded text is lost too.

I therefore move the failure into `EndNotice`, with `fail()` to record it and `failed()` to ask about it. `send()` prefers the recorded failure over the reason passed to it, so both the normal end and the destructor tell the same thing. The first failure wins, because a later one is mostly a consequence of it. The alternative is to keep the local variable and wrap everything that can throw in further handlers, but each new call would then need to remember the rule.

For the two waits I catch the exception, record it and rethrow. Swallowing an exception from `recv()` and looping is wrong, since a receive that keeps throwing would spin. Rethrowing keeps today's lifecycle: the coroutine still ends by exception, and the destructor still sends the notice. I also leave the `spawn` call unguarded on purpose. If the task that ends the session cannot be started, leaving the pump drops the event receiver, and the session's sends to it then fail. Draining quietly would instead keep a session going that nobody can follow.

The next gap is the message itself. The handler in the loop builds `PUMP_FAILED`, a colon and `error.what()`. One handler covers sending frames, recording the computer in the recent list and passing events to the page, so a text such as "std::bad_alloc" does not say which of them failed. I add a small `PumpStep` enumeration with a phrase for each step, and the loop keeps the current step in a local variable that the handler reads.

The step goes at the end, in parentheses. If `library::remember_computer` throws an exception whose text is "disk full", the page gets "the viewer pump failed: disk full" today. It will get "the viewer pump failed: disk full (while recording the computer in the recent list)". The description of `PUMP_FAILED` promises that the constant is followed by a colon and the failure's own text, and this order keeps that promise. It also keeps any check on the beginning of the text valid. Putting the step before the exception's text would break both.

That description also says the text follows "when there is one". The present handler always appends the colon, so an exception with an empty `what()` gives a message ending in ": ". The new helper leaves the colon out in that case and goes straight to the step.

Encoding is a less obvious problem. An exception's text can quote a file name or a system message, and neither has to be UTF-8. The reason travels in a JSON payload, and nlohmann::json throws by default when it serializes a string with invalid UTF-8. The shell probably serializes the payload inside `emit`, and `emit_viewer_event` discards that exception, so the page would hear nothing and keep showing a live session. For a text consisting of "a", the byte 0xFD and "b", the page will instead receive "a", U+FFFD and "b".

To do the replacement I use the library's own `error_handler_t::replace` when dumping the string and then parse the result back. A hand-written UTF-8 decoder would be more code and more risk for a path that runs once per failure. `proto::messages::clean_device_name` also replaces invalid bytes, but it cuts its result to 64 characters and collapses whitespace, which does not suit an error text. Only exception texts go through this conversion; the explanation of the memory failure is recorded as `explain` returns it.

Inside `EndNotice::send`, emptying the viewer slot and emitting the event share one `try`. If `clear_viewer_slot` throws, the emission is skipped. I give each its own handler and keep the order, because a connect sent on seeing "ended" must find the slot empty in the normal case. If the slot really cannot be emptied, a new connect may be refused, but that is still better than a page that never learns the session is over.

The last blank message comes from the host. `end_reason` returns `left->reason` as it is, and nothing there rules out a parting message with an empty text. For `HostLeft` with an empty reason the function returns an empty string today. It will return "connection closed", which is the reason the session already gives for a clean close without a goodbye, so the page meets no new wording. A non-empty reason is returned unchanged.

Some things stay deliberately alone. A poisoned decoder lock is still not a pump failure, since the session's own outcome explains it. An exception while recording the computer still ends the session as it does now, only with a clearer reason. If building the failure text itself runs out of memory, the exception leaves the pump and the page gets the plain `PUMP_FAILED`, or the earlier failure if one is recorded.

Tests should pin `end_reason` for an empty and a non-empty host text. For the pump, the useful cases are an exception with text, one with empty text and one with an invalid byte, each checked for the prefix and the step. A further test should make the join throw after a recorded failure and expect the first reason, together with exactly one "ended" event.

@@ -45,6 +45,58 @@
             return "pending";
     }
     return nullptr;
+}
+
+// The end reason for a host that said goodbye without a text: the same as for a connection that
+// closed without a goodbye.
+constexpr const char* HOST_LEFT_WITHOUT_TEXT = "connection closed";
+
+// What the pump was doing when an exception stopped it.
+enum class PumpStep {
+    // Waiting for the session's next event.
+    TakingEvent,
+    // Building a frame message or sending it.
+    SendingFrame,
+    // Recording the computer in the recent list.
+    RememberingComputer,
+    // Emitting an event and waiting until the page has run it.
+    TellingPage,
+    // Waiting for the session task after its last event.
+    JoiningSession,
+};
+
+const char* step_name(PumpStep step) {
+    switch (step) {
+        case PumpStep::TakingEvent:
+            return "waiting for the session's next event";
+        case PumpStep::SendingFrame:
+            return "sending a frame to the page";
+        case PumpStep::RememberingComputer:
+            return "recording the computer in the recent list";
+        case PumpStep::TellingPage:
+            return "passing an event to the page";
+        case PumpStep::JoiningSession:
+            return "waiting for the session to end";
+    }
+    return "running";
+}
+
+// `text` with U+FFFD in place of bytes that are not UTF-8. An exception may quote a file name or
+// a system message in another encoding, and JSON cannot carry such bytes to the page.
+std::string as_utf8(std::string_view text) {
+    const std::string written = nlohmann::json(std::string(text))
+                                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
+// The reason shown when an exception stopped the pump: PUMP_FAILED, the exception's own text if
+// it has one, and the step it came from.
+std::string pump_failure(const std::exception& error, PumpStep step) {
+    std::string text = PUMP_FAILED;
+    const std::string_view what = error.what();
+    if (!what.empty()) text += ": " + as_utf8(what);
+    text += std::string(" (while ") + step_name(step) + ")";
+    return text;
 }
 
 void emit_viewer_event(const shell::ShellHandle& shell, const nlohmann::json& payload) {
@@ -117,7 +169,8 @@
 // Empties the viewer slot and then tells the page that the session ended, once: at the pump's
 // end, or, when an exception ends the pump, from its destructor, so that the user can always
 // connect again. A pump destroyed without one is being torn down with the process, which has
-// nobody left to tell.
+// nobody left to tell. It also keeps the pump's own failure, so that the page learns it on either
+// way out.
 class EndNotice {
   public:
     explicit EndNotice(shell::ShellHandle shell) : shell_(std::move(shell)) {}
@@ -127,10 +180,23 @@
         if (!sent_ && std::uncaught_exceptions() > 0) send(PUMP_FAILED);
     }
 
+    // Keeps why the pump failed. The first failure stays: a later one mostly follows from it.
+    void fail(std::string why) {
+        if (!failure_) failure_ = std::move(why);
+    }
+
+    bool failed() const { return failure_.has_value(); }
+
+    // Tells the page the failure kept by fail(), or `reason` if there is none.
     void send(std::string_view reason) noexcept {
         sent_ = true;
         try {
             clear_viewer_slot(shell_);
+        } catch (const std::exception&) {
+            // The page must learn of the end even when the slot could not be emptied.
+        }
+        if (failure_) reason = *failure_;
+        try {
             emit_viewer_event(shell_, {{"kind", "ended"}, {"reason", reason}});
         } catch (const std::exception&) {
             // Nothing is left to tell the page with.
@@ -139,6 +205,8 @@
 
   private:
     shell::ShellHandle shell_;
+    // Set when the pump itself failed; the page is then told this instead of the session's end.
+    std::optional<std::string> failure_;
     bool sent_ = false;
 };
 
@@ -180,7 +248,7 @@
     if (!outcome) return SESSION_TASK_FAILED;
     if (!*outcome) return explain(outcome->error());
     if (const auto* left = std::get_if<peer::viewer::ViewerEnd::HostLeft>(&**outcome)) {
-        return left->reason;
+        return left->reason.empty() ? std::string(HOST_LEFT_WITHOUT_TEXT) : left->reason;
     }
     return DISCONNECTED_REASON;
 }
@@ -189,12 +257,18 @@
     EndNotice end(in.shell);
     bool remembered = false;
     bool forwarding = true;
-    // Set when the pump itself failed; the page is then told this instead of the session's end.
-    std::optional<std::string> failure;
     for (;;) {
-        auto event = co_await in.events.recv();
+        std::optional<ViewerEvent> event;
+        try {
+            event = co_await in.events.recv();
+        } catch (const std::exception& error) {
+            // Without events the pump cannot go on, not even to drain them.
+            end.fail(pump_failure(error, PumpStep::TakingEvent));
+            throw;
+        }
         if (!event) break;  // the session has ended and every event is handled
         if (!forwarding) continue;
+        auto step = PumpStep::SendingFrame;
         try {
             if (auto* frame = std::get_if<ViewerEvent::Frame>(&*event)) {
                 // Part by part, each built only once the page has room for it. A session that
@@ -206,38 +280,46 @@
                     if (!message && message.error() == FrameFailure::Poisoned) {
                         forwarding = false;
                     } else if (!message) {
-                        failure = explain(peer::PeerError(codec::CodecError(
-                            codec::CodecError::NoMemory{frame->width, frame->height})));
+                        end.fail(explain(peer::PeerError(codec::CodecError(
+                            codec::CodecError::NoMemory{frame->width, frame->height}))));
                     } else {
                         auto sent = co_await shell::async_send(in.frames, std::move(*message));
                         if (!sent) forwarding = false;
                     }
-                    if (!forwarding || failure) break;
+                    if (!forwarding || end.failed()) break;
                 }
             } else {
                 if (const auto* info = std::get_if<ViewerEvent::Info>(&*event);
                     info && !remembered) {
                     remembered = true;
+                    step = PumpStep::RememberingComputer;
                     library::remember_computer(in.shell, in.id, info->info,
                                                in.remember ? &*in.remember : nullptr);
                 }
+                step = PumpStep::TellingPage;
                 if (auto payload = event_payload(*event)) {
                     emit_viewer_event(in.shell, *payload);
                     co_await page_caught_up(in.shell);
                 }
             }
         } catch (const std::exception& error) {
-            failure = std::string(PUMP_FAILED) + ": " + error.what();
-        }
-        if (failure) {
+            end.fail(pump_failure(error, step));
+        }
+        if (end.failed()) {
             // The page can no longer follow the session: it ends, and the page learns why.
             forwarding = false;
             if (auto state = in.shell.state<AppState>()) runtime::spawn(ask_session_to_end(state));
         }
     }
 
-    auto outcome = co_await in.session.join();
-    end.send(failure ? *failure : end_reason(outcome));
+    try {
+        const auto outcome = co_await in.session.join();
+        end.send(end_reason(outcome));
+    } catch (const std::exception& error) {
+        // The notice's destructor tells the page.
+        end.fail(pump_failure(error, PumpStep::JoiningSession));
+        throw;
+    }
 }
 
 }  // namespace velto_remote
